SetValues can produce text in which a newly added section is lost. This happens when the INI text ends with a stray `[` that has only blanks or line ends after it, and the requested section does not exist yet. The next load takes the new header as the name of that unfinished one, so the values just saved are not found under their section. A section added in this situation should load under its own name, with its values. The user's existing text must stay as it is; one extra filler line before the new section is acceptable in this case.

The cause is a parser quirk that Scan copies on purpose. After a `[`, blanks are skipped across line ends, and only then does the header name begin. When a text ends with a lone `[`, the skip runs to the end of the text, no `]` is found and nothing is recorded as a section. Scan is right about that text as it stands. The trouble starts when SetValues puts something behind it.

When the section is missing, SetValues builds a header string from `[`, the section name, `]`, the line end and the new entries, and that string goes at the end of the text. Take a text of "[A]\nx=1\n[\n", the section "Audio" and the single value volume=5. The present lines give "[A]\nx=1\n[\n[Audio]\nvolume=5\n". On the next load, the stray bracket skips its line end, the name begins at the second `[` and runs to the `]`, so the section is called "[Audio". A lookup of "Audio" does not match it, because the names differ by that leading bracket.

Config.cpp passes its own text, section and values to SetValues, so the loss probably appears as settings that fall back to their defaults after a save. It also leaves a misnamed section behind. A later save would not find "Audio" in that text either, so it would add the section once more. That second copy would load, because the text no longer ends in an open bracket.

The new header needs something that ends the unfinished one first. An empty line is no help, since the skip passes over line ends. Writing a `]` would turn the stray bracket into a real header with an empty name, which changes what the user's text means. A line holding only `;` works: the name begins at the `;`, stops at the line end without a `]`, and the line is skipped as not being a header. The scan then meets `[Audio]` at a fresh start. If the user later deletes the stray bracket, the leftover line is just an empty comment. With the example above, the result becomes "[A]\nx=1\n[\n;\n[Audio]\nvolume=5\n", and volume is read under "Audio".

I also consider placing the new section before the stray bracket, but IniPatch.h promises that a missing section is added at the end, and I want to keep that. The filler line respects the promise and leaves the existing bytes alone.

The condition has to come from the scan itself. Looking backwards from the end for a last non-blank `[` would misjudge a text such as "[\n[\n", where the second bracket is already the name of the first and the line end finishes it. The forward walk knows exactly when it runs out of text right after skipping the blanks behind a bracket. Layout is declared in the header, so I keep it unchanged. An internal function does the walk and returns the Layout together with an openBracket flag; Scan returns only the Layout, and SetValues uses both. Stopping the loop at that point records the same sections and entries as before, because the walk is already at the end of the text.

Other unfinished headers do not need the filler. With "[abc" at the end, a name has started, so a line end is enough to finish it, and the flag stays false. The filler is written only where a missing section's header is built, so replacing an existing value does not produce it. It uses the same eol string as the header. A text that ends directly on `[`, without a line end, also sets the flag; I still have to check that the line break is put in front of the filler there.

A test should pin the exact output for the example, then run Scan on it and expect a section named "Audio" that holds volume. The same check should cover a bare "[" and a bracket followed by spaces and CR LF. Calling SetValues again on its own output should replace the value in place, with no second section and no second filler line. A text ending in "[abc" should gain no `;` line.

@@ -39,8 +39,19 @@
            });
 }
 
-Layout Scan(std::string_view t) {
+namespace {
+
+struct Walk {
     Layout layout;
+    // True when the text ends behind a '[' that only blanks follow. The parser skips blanks there
+    // across line ends, so it would take whatever is appended for the name of that header.
+    bool openBracket = false;
+};
+
+// The walk behind Scan; it also tells how the text ends, which matters to what is appended.
+Walk WalkText(std::string_view t) {
+    Walk walk;
+    Layout& layout = walk.layout;
     const std::size_t n = t.size();
     std::size_t i = 0;
     while (i < n) {
@@ -54,6 +65,10 @@
             // Blanks after the bracket are skipped across line ends, as the parser does.
             ++i;
             while (i < n && IsSpace(t[i])) ++i;
+            if (i >= n) {
+                walk.openBracket = true;
+                break;
+            }
             const std::size_t name = i;
             while (i < n && t[i] != ']' && !IsLineEnd(t[i])) ++i;
             if (i >= n || t[i] != ']') continue;  // not a header: the line is skipped
@@ -82,8 +97,12 @@
         layout.entries.push_back({static_cast<int>(layout.sections.size()) - 1, t.substr(key, keyEnd - key), value,
                                   valueEnd, i});
     }
-    return layout;
+    return walk;
 }
+
+}  // namespace
+
+Layout Scan(std::string_view text) { return WalkText(text).layout; }
 
 std::string_view LineEndOf(std::string_view text) {
     const std::size_t at = text.find_first_of("\r\n");
@@ -93,7 +112,8 @@
 
 std::string SetValues(std::string_view text, std::string_view section,
                       const std::vector<std::pair<std::string, std::string>>& values) {
-    const Layout layout = Scan(text);
+    const Walk walk = WalkText(text);
+    const Layout& layout = walk.layout;
     const std::string eol(LineEndOf(text));
     auto inSection = [&](const Entry& e) {
         return e.section >= 0 && SameName(layout.sections[static_cast<std::size_t>(e.section)].name, section);
@@ -122,7 +142,11 @@
             // Appended piece by piece: GCC 12 takes "[" + ... + added for an overlapping copy
             // (a false -Wrestrict inside libstdc++).
             std::string header;
-            header.reserve(section.size() + 2 + eol.size() + added.size());
+            header.reserve(section.size() + 3 + 2 * eol.size() + added.size());
+            // A '[' left open at the end would swallow the new header as its name. A blank line
+            // does not stop that, but a line with any other text and no ']' does: the parser then
+            // drops the open header and starts afresh on the next line.
+            if (walk.openBracket) header.append(";").append(eol);
             header.append("[").append(section).append("]").append(eol).append(added);
             added = std::move(header);
         } else {
